Changing the per-host request limit while the gate is running should take effect at once for the hosts it already keeps. Today the new limit only counts from a host's next start. A request held under a slow limit waits out the old spacing even after the limit is raised or lifted, and a tighter limit does not slow the next start either. For each kept host with a recorded start, the new spacing should run from that start. A Retry-After pause must still last its full time, whatever happens to the limit.

SetRequestsPerSecond stores perSecond_ and derives spacing_ from it, and that is all it does. The only place where spacing_ reaches a host is Started, which sets nextStart from now + spacing_. Once a start has been recorded, the old spacing is baked into nextStart, and a later call to SetRequestsPerSecond does not touch it. The new limit therefore first matters after the host's next start, which itself still waits for the old time.

This hurts most when the old limit is slow. Suppose the limit is 0.1 per second, request 1 starts at t0 and request 2 arrives just after and is held. Started has put nextStart at t0 + 10 s. If the limit is then set to 2 per second, Release still compares now with t0 + 10 s, so request 2 waits the full ten seconds. Setting the limit to 0 does not help either, because nextStart stays where it was.

To apply a new limit to a host, I need the time of its last start. Without a pause that is easy to recover, because nextStart is the last start plus spacing_. The trouble is Pause, which lifts nextStart to pausedUntil. After that, nextStart no longer says when the last start was, and shifting it by the change in spacing would move the end of the pause. Raising the limit could then cut a Retry-After short, which must not happen.

One way out is to guess: when nextStart equals pausedUntil, treat it as set by the pause and leave it alone. That protects the pause but loses the last start. With a limit of 2 per second, a start at t0 and a pause of 5 s, a change to 0.1 per second would still let the next request go at t0 + 5 s, although the new spacing asks for t0 + 10 s. I prefer to stop mixing the two times.

So nextStart will hold the spacing alone, and pausedUntil will hold the pause alone. A small helper, EarliestStart, returns the later of the two, and Admit, Release and NextRelease ask it instead of reading nextStart. Pause then only has to raise pausedUntil. The Host struct already has both members, so the class declaration needs no new field. The comment on nextStart in the header calls it the earliest the next request may start; during a pause that will be true of the spacing only, so it deserves a sharper wording when the header is next touched.

With the times apart, SetRequestsPerSecond can work out the new spacing, take its difference from spacing_ and add that to nextStart for every kept host. In the example above the spacing goes from 10 s to 500 ms, so nextStart moves back by 9.5 s, from t0 + 10 s to t0 + 500 ms, and request 2 can go then. Setting the same limit again gives a difference of zero and moves nothing. The durations are integer ticks, so repeated changes do not accumulate rounding errors.

Lifting the limit follows from the same arithmetic. The new spacing is zero, so nextStart falls back to the last start, which is already past. The next Release then hands out everything held for that host, because each Started leaves nextStart at now and the loop continues. If the host is paused, EarliestStart still returns pausedUntil, so nothing goes before the pause ends.

A host entry can also exist without any recorded start. Pause creates one through hosts_[host] when the host is not yet kept, and its nextStart is then the default time_point. Adding a spacing to that value would invent a start at the clock's epoch. On a steady clock that began recently, with a long spacing, that could even hold back a request for no reason. I therefore skip hosts whose nextStart is still the default value.

Started can lose its std::max. That call protected a later nextStart set by Pause, and Pause will no longer set it. Admit and Release call Started only after the host's earliest start has come, so now + spacing_ is never before the old nextStart. As long as the limit does not change, the later of nextStart and pausedUntil is the same moment that nextStart alone holds today, so admission, release and forgetting keep their timing.

EarliestStart has to live in this source file, and the Host type is private to HostGate, so an ordinary free function could not name it in its signature. A function template that deduces the type avoids the problem and reads the two members directly. I also move the conversion from a rate to a duration into its own helper, so that SetRequestsPerSecond can hold the old and the new spacing side by side and its body stays about the hosts.

There is a natural limit to what a tighter setting can reach. Release forgets a host with nothing held once its earliest start has passed, and a forgotten host has no last start to measure from. That matches the purpose of forgetting, so I leave it and promise the new spacing only for hosts still kept. The transfer loop takes its wake-up time from NextRelease, so it should pick up the moved time when it next computes that; whether a change of limit also wakes a sleeping loop still has to be checked there.

Tests should pin down a held request that becomes due at t0 + 500 ms after the limit goes from 0.1 to 2 per second, both through NextRelease and through Release. They should also cover a tighter limit delaying the next start, a lifted limit releasing everything held at once, and a pause that keeps its end when the limit is raised or lifted. The case of 2 per second, a 5 s pause and a change to 0.1 per second is worth having too, because it fails if the last start is lost behind the pause. Finally, a host known only through a pause should become free exactly when that pause ends, whatever limit is set meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Spaces the starts of requests per host and holds back hosts that sent Retry-After. Each host's
- * entry keeps nextStart, the earliest moment a request to it may start: Started pushes it one
- * spacing past each start, and Pause lifts it to the end of the pause. Admit starts a request or
+ * entry keeps two times: nextStart, one spacing past its last start, and pausedUntil, the end of
+ * its pause. EarliestStart joins them; they are kept apart so that SetRequestsPerSecond can apply
+ * a new spacing to the hosts already kept without moving a pause. Admit starts a request or
  * queues its id, Release hands out queued ids whose time has come, and NextRelease tells the loop
  * when to call Release next. GateHost makes the key under which hosts are kept.
  */
@@ -14,18 +15,41 @@
 
 namespace gallery {
 
+namespace {
+
+// The time from one start to the next under a limit. Example: 2 per second gives a spacing of
+// 500 ms; with no limit the spacing is zero, so a start leaves nextStart at now.
+HostGate::Clock::duration SpacingFor(double perSecond) {
+  if (perSecond <= 0) return HostGate::Clock::duration::zero();
+  return std::chrono::duration_cast<HostGate::Clock::duration>(
+      std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// When the next request to a host may start: once its spacing and its pause are both over.
+// A template, because HostGate keeps its Host type private.
+template <typename Host>
+HostGate::Clock::time_point EarliestStart(const Host& host) {
+  return std::max(host.nextStart, host.pausedUntil);
+}
+
+}  // namespace
+
 void HostGate::SetRequestsPerSecond(double perSecond) {
   perSecond_ = perSecond > 0 ? perSecond : 0;
-  // Example: 2 per second gives a spacing of 500 ms; with no limit the spacing is zero, so a start
-  // leaves nextStart at now.
-  spacing_ = perSecond_ > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / perSecond_))
-                            : Clock::duration{};
+  const Clock::duration spacing = SpacingFor(perSecond_);
+  // The new spacing counts from the last start of each host kept. Example: going from 0.1 to 2
+  // per second moves a nextStart 10 s after the last start to 500 ms after it.
+  const Clock::duration change = spacing - spacing_;
+  for (auto& [name, host] : hosts_) {
+    // A host kept only for a pause or a request held again has no start to count from.
+    if (host.nextStart != Clock::time_point{}) host.nextStart += change;
+  }
+  spacing_ = spacing;
 }
 
 void HostGate::Started(Host& host, Clock::time_point now) const {
-  // The max keeps a later nextStart set by Pause, so a start never shortens a pause.
-  host.nextStart = std::max(host.nextStart, now + spacing_);
+  // Called only once EarliestStart has come, so this never moves nextStart back.
+  host.nextStart = now + spacing_;
 }
 
 bool HostGate::Admit(const std::string& host, std::uint64_t id, Clock::time_point now) {
@@ -33,7 +57,7 @@
   Host& entry = hosts_[host];
   // A request that finds others held waits behind them even when its time has come, which keeps
   // the order of arrival.
-  if (entry.held.empty() && entry.nextStart <= now) {
+  if (entry.held.empty() && EarliestStart(entry) <= now) {
     Started(entry, now);
     return true;
   }
@@ -45,14 +69,15 @@
   std::vector<std::uint64_t> ready;
   for (auto it = hosts_.begin(); it != hosts_.end();) {
     Host& host = it->second;
-    // Without a limit a pause's end lets everything held go at once; with one, one at a time.
-    while (!host.held.empty() && host.nextStart <= now) {
+    // Without a limit, be it never set or lifted since, everything held goes at once when no pause
+    // is left; with one, one at a time.
+    while (!host.held.empty() && EarliestStart(host) <= now) {
       ready.push_back(host.held.front());
       host.held.pop_front();
       Started(host, now);
     }
-    // A host with nothing held and no time of its own to keep is forgotten.
-    it = host.held.empty() && host.nextStart <= now ? hosts_.erase(it) : std::next(it);
+    // A host with nothing held and neither a spacing nor a pause still running is forgotten.
+    it = host.held.empty() && EarliestStart(host) <= now ? hosts_.erase(it) : std::next(it);
   }
   return ready;
 }
@@ -87,10 +112,10 @@
 void HostGate::Pause(const std::string& host, Clock::time_point now, std::chrono::seconds wait) {
   Host& entry = hosts_[host];
   // Example: a wait of 300 s holds the host for 60 s; a shorter later pause never cuts an earlier
-  // one short.
+  // one short. EarliestStart reads pausedUntil, which holds back new requests in Admit as well as
+  // held ones in Release. nextStart is left alone: it still tells when the last start was, and a
+  // new limit that moves it cannot shorten the pause.
   entry.pausedUntil = std::max(entry.pausedUntil, now + std::min(wait, kMaxHostPause));
-  // Raising nextStart holds back new requests in Admit as well as held ones in Release.
-  entry.nextStart = std::max(entry.nextStart, entry.pausedUntil);
 }
 
 bool HostGate::Paused(const std::string& host, Clock::time_point now) const {
@@ -102,7 +127,8 @@
   std::optional<Clock::time_point> next;
   for (const auto& [name, host] : hosts_) {
     // A host without anything held is looked at too, so that Release forgets it in time.
-    if (!next || host.nextStart < *next) next = host.nextStart;
+    const Clock::time_point earliest = EarliestStart(host);
+    if (!next || earliest < *next) next = earliest;
   }
   return next;
 }
